When a hook of the watch fails, the log gives only a bare exit status or signal number. It should suggest what statuses 126 and 127 usually mean, and say when a failed hook had already been told to stop for its time limit. A hook whose status cannot be collected is taken as still running, so later events wait behind it; that should be logged and the hook treated as ended.

At present reap() leaves early whenever waitpid returns anything other than running_. That is right for 0, which means that the child has not ended yet, but it also covers -1. If the child can no longer be waited for, for instance because the process inherited an ignored SIGCHLD and the kernel discarded the status, waitpid fails with ECHILD on each call. running_ then keeps the old pid and nothing is logged. The Watch loop calls tend() to collect a finished hook and start the next one, so the later events probably stay queued behind a hook that is gone.

The messages are the second weakness. Status 127 is what a shell returns for a command that it cannot find, and 126 is what it returns for one that it finds but cannot execute. Both are likely results of a mistyped or non-executable hook, yet the log shows only the number. A death by signal 15 also reads the same whether the watch sent SIGTERM for the time limit or someone else did, although stop_ holds that difference.

I keep the result of waitpid in a variable and separate the cases. Zero still means that the hook is running, and I treat EINTR the same way because it says nothing about the child. Any other failure clears running_ and logs the strerror text. Leaving running_ set and only logging would repeat the message at each call and still block the queue. Clearing it also fits the comment below reap(), which allows signals to the group only while its leader is unreaped. The wording for a wait status moves into a small helper, failureText, which returns an empty string for success, so reap() only adds the event's name and the time-limit remark.

For an on-battery hook that exits with 127, the present line is "the hook for on-battery exited with status 127". The new line is the same text followed by " (probably a command that was not found)". The hint says "probably" because a script may return 127 for reasons of its own. If the hook dies from signal 15 after the watch has begun to stop it, "was killed by signal 15" gains " after its time limit". Without such a stop, that line stays as it is. The additions come at the end, so a search of the log for the existing wording still matches.

A hook that exits with 0 stays silent, even when it does so after SIGTERM, because it reports success. A test should pin down status 0, an ordinary status such as 3, statuses 126 and 127, and a signal with and without the time limit. Another should run with SIGCHLD ignored, and check that the failure is logged once for the hook and that the next queued event still gets its hook.

@@ -53,6 +53,19 @@
   for (const auto& pair : kOpposites)
     if ((a == pair.first && b == pair.second) || (a == pair.second && b == pair.first)) return true;
   return false;
+}
+
+// How a hook failed, from its wait status; empty when it did not.  Shells
+// give the statuses 126 and 127 a meaning of their own, but a script may
+// use them too.
+std::string failureText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += " (probably a command that cannot be executed)";
+  if (code == 127) text += " (probably a command that was not found)";
+  return text;
 }
 
 bool isPowerEvent(const std::string& name) {
@@ -156,15 +169,20 @@
 }
 
 void HookRunner::reap() {
+  if (running_ <= 0) return;
   int status = 0;
-  if (running_ <= 0 || ::waitpid(running_, &status, WNOHANG) != running_) return;
+  const pid_t ended = ::waitpid(running_, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+  // Also when the status is lost: the next event must not wait for it.
   running_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    report("the hook for " + runningEvent_ + " exited with status " +
-           std::to_string(WEXITSTATUS(status)));
-  else if (WIFSIGNALED(status))
-    report("the hook for " + runningEvent_ + " was killed by signal " +
-           std::to_string(WTERMSIG(status)));
+  if (ended < 0) {
+    report("cannot tell how the hook for " + runningEvent_ + " ended: " + std::strerror(errno));
+    return;
+  }
+  const std::string failure = failureText(status);
+  if (failure.empty()) return;
+  report("the hook for " + runningEvent_ + " " + failure +
+         (stop_ == Stop::None ? "" : " after its time limit"));
 }
 
 // Signals go to the group only while its leader is unreaped, so that the
